Some file systems give no entry type when a folder is listed, so the listing carries an unknown type and its reader has to find out itself what each such entry is. The listing should supply the real type wherever it can be determined.

For each entry, list_folder appends the d_type byte exactly as readdir delivers it, then the name and its NUL. A file system may leave that byte at 0 (DT_UNKNOWN), as the comment above the append already admits. The reader then learns a name but not whether it is a file, a folder or a symbolic link, and needs a lookup of its own. Since fs/workcount.cpp lists folders through this function and other walks probably do too, the gap is best closed once, where the listing is made.

I want a small helper, entry_type, that returns d_type unchanged when it is known and otherwise calls fstatat relative to the listed folder and converts st_mode with IFTODT. The lookup has to use AT_SYMLINK_NOFOLLOW, because readdir reports a link as a link; following it would turn a link to a folder into DT_DIR, and a walk might then descend through it. Calling fstatat for every entry would be simpler, but it would cost a system call per name even where the type is already there.

Take a regular file "a" with mode 0100644 on a file system that reports no type. Today the bytes appended are 0, 'a', 0; with the helper they are 8 (DT_REG), 'a', 0. A dangling symbolic link on the same volume goes from 0 to 10 (DT_LNK). Where readdir already says DT_REG, the byte is 8 before and after, with no extra call.

The lookup can fail, for example when the entry has been removed meanwhile or the folder may be read but not searched. The name should still be listed then, with DT_UNKNOWN, so readers must keep handling 0 and stepping over the type byte. A failed fstatat also sets errno, which must not be mistaken for a readdir failure, so it matters that errno is cleared before the next readdir. A test should list a file, a subfolder and a dangling link and expect DT_REG, DT_DIR and DT_LNK; it exercises the lookup only on a volume that leaves the type out.

@@ -87,6 +87,19 @@
     return path.lastIndexOf('/', leaf_end - 1);
 }
 
+// The type byte of `entry` in the folder `dir`, looked up where the file system leaves it out.
+// Links are not followed, as readdir does not follow them either. DT_UNKNOWN remains only if
+// the lookup fails, for instance because the entry is gone by now.
+char entry_type(int dir, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return char(entry.d_type);
+    struct stat st;
+    if (::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return char(DT_UNKNOWN);
+    return char(IFTODT(st.st_mode));
+}
+
 } // namespace
 
 int open_path(const QByteArray &path, int flags, mode_t mode)
@@ -188,9 +201,10 @@
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        // The type byte can be 0 (DT_UNKNOWN), so a reader must step over it before looking for
-        // the NUL that ends the name.
-        entries.append(char(entry->d_type));
+        // The type byte can still be 0 (DT_UNKNOWN) after a failed lookup, so a reader must step
+        // over it before looking for the NUL that ends the name. The errno of such a lookup does
+        // no harm, as it is cleared before the next readdir.
+        entries.append(entry_type(fd, *entry));
         entries.append(name, qsizetype(std::strlen(name)) + 1);
     }
     ::closedir(dir);
